The payload read tests only ever hand over the payload before the read starts, so a read that waits never sees a byte arrive. Waiting for a payload that comes in pieces is why these reads sleep and retry, yet nothing pins it down. Please cover a payload whose missing bytes, including the sum byte of a checked read, arrive while the read waits. Also cover bytes that come only after the read has given up, and another peer's bytes that arrive during the wait after that peer has taken over the record. The existing checks should stay.

The payload tests run their reads through `payloadProbe`, a handler that takes `t0` from `sim_now_us()`, calls `readPayload` or `readPayloadChecked` with the values in `g_probe`, notes the time that passed and sends an ACK. The probe has no way to make anything happen during the read. Whatever a test wants the read to find must already be in the ring when the dispatch starts.

That leaves half of the read's contract untested. The header of the control channels says that each empty poll sleeps 2 ms and that the read gives up at the (tries + 2)-th empty poll. The timing test pins the giving up: with `n` = 4, `tries` = 5 and only "ab" delivered, the result is 2 and `waited_us` lies from 14000 up to, but not including, 16000. A read that slept correctly but never looked at the ring again would pass that test too.

The need is therefore a way to deliver bytes at a chosen moment inside the read. The clock of these tests is virtual, and a sleep advances it at once. `sim_schedule` registers a function for a given board time, and virtual sleeps run the functions that are due. The sleeps of the read itself can therefore trigger the delivery.

I considered a second thread that calls `Deliver` after a short host sleep. It would not work well here, because the virtual clock does not follow host time: a read can use up all its tries before the other thread runs, and the test would fail at random. Scheduling on the board clock keeps everything on one thread and makes the moment of arrival exact.

The option belongs in `PayloadProbe`, next to the other settings of the read. It gets the late bytes, their delay in microseconds and the handle of the peer that sends them. The delay counts from `t0`, so it has the same origin as `waited_us`, and the two can be compared directly. The handle is stored instead of a pointer to a `UdpPeer`, so `g_probe` never refers to a socket that a finished test has closed. An empty string means that nothing is scheduled, so the tests that do not use the option run as before.

The scheduled function calls `IsrReceiveBuffer` with `CHANNEL_UDP`, because it is a free function and the fixture's `Deliver` is a protected member. This is also the entry that the receive threads use, so the bytes take the real path into the ring. The main thread is inside the read's sleep at that point. I expect no lock to be held across that sleep, since otherwise a real receive thread would probably be blocked for the whole wait.

Take the first half "ab" delivered with the request and "cd" due 3000 microseconds after the read began, again with `n` = 4 and `tries` = 5. With the probe as it is, "cd" cannot be sent during the wait at all, and the best a test can observe is a result of 2 after 14000 microseconds. With the option, the read takes "ab", finds the ring empty and sleeps to about 2000, finds it empty again and sleeps to about 4000. The delivery falls into that second sleep, so the read returns 4 with "abcd" in `data`.

The test for this uses four cases: the second half, the whole payload, the sum byte alone, and the last data byte together with the sum. The sum byte deserves its own case because `readPayloadChecked` reads it after the `n` data bytes, and probably through a separate wait. For bytes 1, 2 and 3 the sum is 6, so a late `\x06` has to give a result of 3. Each case also checks the contents, the ACK, an empty ring afterwards, and a waiting time of at least 3000 but less than 14000 microseconds. The upper bound shows that the read returns once it is complete instead of using up its tries.

The opposite case is a delivery that comes too late. With `tries` = 5 the read ends at about 14000 microseconds, so a delay of 20000 is safely past that point. The result must be 2 and the ACK must go out without the rest. After a further 20000 microseconds the event has certainly run, and the two bytes must be pending in the record. They are then plain noise in front of the next request, which must still be answered, and exactly once.

The take-over test is the third place where a late arrival matters. There, peer 5 already owns record 0 while the request of peer 0 is being served, and the read must stop at peer 0's own two bytes. I let peer 5 send a further complete request 3000 microseconds into the wait. With `tries` = 3 the read still has attempts left at that time, so it does poll again after the new bytes have come in. The expected result stays 2, which is a stricter demand than before, because a growing ring must not tempt the read past the boundary between the peers.

Both requests of peer 5 must then be answered to peer 5, in order. I do not want this test to decide whether a frame that arrives during a dispatch is handled in the same poll turn or in the next one. A second `Poll` before the last check covers both possibilities, and it does no harm if the frame has already been answered.

The probe is reset for every case of the new table, so a result or buffer left by one case cannot satisfy the next. The description at the top of the file mentions payload reads only in general, so I extend it to say that bytes arriving during the wait are covered as well. Nothing outside the tests has to change, because the scheduler and the receive entry are both declared in headers already in use here.

@@ -1,8 +1,8 @@
 /*
  * Control channels: the receive state machine, the poll's handling of end
  * characters and checksums, binding and take-over of records, answers and
- * their copies to the listeners, payload reads, and the hand-over from two
- * receive threads at once.
+ * their copies to the listeners, payload reads (also of bytes that arrive
+ * while a read waits), and the hand-over from two receive threads at once.
  */
 #include "control/answers.h"
 #include "control/command_table.h"
@@ -314,11 +314,24 @@
     uint32_t result = 0;
     uint8_t data[64] = {};
     uint64_t waited_us = 0;
+    /* Bytes that arrive late_us after the read began, from the UDP peer with
+     * the handle late_from; empty: none. */
+    std::string late;
+    uint64_t late_us = 0;
+    uint64_t late_from = 0;
 };
 PayloadProbe g_probe;
 
+/* Run by the read's own sleeps, on the virtual clock. */
+void deliverLateBytes(void *) {
+    IsrReceiveBuffer(CHANNEL_UDP, g_probe.late_from,
+                     reinterpret_cast<const uint8_t *>(g_probe.late.data()),
+                     uint32_t(g_probe.late.size()));
+}
+
 void payloadProbe() {
     uint64_t t0 = sim_now_us();
+    if (!g_probe.late.empty()) sim_schedule(t0 + g_probe.late_us, deliverLateBytes, nullptr);
     g_probe.result = g_probe.checked ? readPayloadChecked(g_probe.data, g_probe.n, g_probe.tries)
                                      : readPayload(g_probe.data, g_probe.n, g_probe.tries);
     g_probe.waited_us = sim_now_us() - t0;
@@ -373,6 +386,41 @@
     }
 }
 
+TEST_F(PayloadTest, BytesThatArriveWhileAReadWaitsCompleteIt) {
+    struct Case {
+        const char *what;
+        std::string early, late;
+        uint32_t n;
+        bool checked;
+    } cases[] = {
+        {"the second half", "ab", "cd", 4, false},
+        {"the whole payload", "", "abcd", 4, false},
+        {"the sum alone", "\x01\x02\x03", "\x06", 3, true},
+        {"the last byte and the sum", "\x01\x02", "\x03\x06", 3, true},
+    };
+    UdpPeer peer;
+    uint8_t seq = 0;
+    for (const Case &c : cases) {
+        g_probe = PayloadProbe();
+        g_probe.n = c.n;
+        g_probe.tries = 5;
+        g_probe.checked = c.checked;
+        g_probe.late = c.late;
+        g_probe.late_us = 3000;
+        g_probe.late_from = peer.handle();
+        Deliver(peer, Request(0, ++seq, kProbeCode, 0) + c.early);
+        Poll();
+        EXPECT_EQ(g_probe.result, c.n) << c.what;
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(g_probe.data), c.n),
+                  (c.early + c.late).substr(0, c.n))
+            << c.what;
+        EXPECT_GE(g_probe.waited_us, 3000u) << c.what;
+        EXPECT_LT(g_probe.waited_us, 2000u * 7) << c.what << ": done before its tries are";
+        EXPECT_EQ(peer.Recv(50), Answer(0, seq, kProbeCode, 0)) << c.what;
+        EXPECT_EQ(Control_GetChannelInfo(0).pending, 0u) << c.what;
+    }
+}
+
 TEST_F(PayloadTest, AReadWaitsTwoMillisecondsPerEmptyPollAndGivesUp) {
     UdpPeer peer;
     g_probe.n = 4;
@@ -383,6 +431,25 @@
     EXPECT_EQ(memcmp(g_probe.data, "ab", 2), 0);
     EXPECT_GE(g_probe.waited_us, 2000u * 7);
     EXPECT_LT(g_probe.waited_us, 2000u * 8);
+}
+
+TEST_F(PayloadTest, BytesThatArriveAfterAReadGaveUpAreNoiseBeforeTheNextFrame) {
+    UdpPeer peer;
+    g_probe.n = 4;
+    g_probe.tries = 5;
+    g_probe.late = "cd";
+    g_probe.late_us = 20000;
+    g_probe.late_from = peer.handle();
+    Deliver(peer, Request(0, 1, kProbeCode, 0) + "ab");
+    Poll();
+    EXPECT_EQ(g_probe.result, 2u);
+    EXPECT_EQ(peer.Recv(50), Answer(0, 1, kProbeCode, 0));
+    sim_advance_us(20000);
+    EXPECT_EQ(Control_GetChannelInfo(0).pending, 2u);
+    Deliver(peer, Request(0, 2, 0x68, 1));
+    Poll();
+    EXPECT_EQ(peer.Recv(50), DeviceTypeAnswer(0, 2));
+    EXPECT_EQ(peer.Recv(20), "");
 }
 
 TEST_F(PayloadTest, APayloadReadTakesNoBytesOfAnotherPeer) {
@@ -398,10 +465,16 @@
     ASSERT_EQ(Control_GetChannelInfo(0).handle, peers[5].handle());
     g_probe.n = 4;
     g_probe.tries = 3;
+    /* Peer 5 sends on while the read waits. */
+    g_probe.late = Request(5, 3, 0x68, 1);
+    g_probe.late_us = 3000;
+    g_probe.late_from = peers[5].handle();
     PollAt(6000);
     EXPECT_EQ(g_probe.result, 2u) << "only peer 0's own two bytes";
     EXPECT_EQ(peers[0].Recv(50), Answer(0, 1, kProbeCode, 0));
     EXPECT_EQ(peers[5].Recv(50), DeviceTypeAnswer(5, 2));
+    Poll(); /* the late frame may be left to the next turn */
+    EXPECT_EQ(peers[5].Recv(50), DeviceTypeAnswer(5, 3));
 }
 
 TEST_F(PayloadTest, OutsideAFrameNothingIsReadAndNothingIsSent) {
